When an editor warns the user, asks a question or opens the Save As or Insert File dialog, no record remains of what was said or chosen. Afterwards nobody can tell whether a text was discarded on purpose or a dialog was cancelled. Please have these prompts and their outcomes written to the application's log, under a category that can be switched off. The dialogs and their results should stay as they are.

`CodeEditHost` is where a document's questions meet the user, and it forgets everything once a dialog is gone. `warn` shows a message box and returns. `ask` reduces the outcome to an index, and the two file dialogs return their result directly. If a user says that work has vanished, the log cannot show whether Discard was pressed or saving was cancelled. `ask` also folds two outcomes together: if `box.clickedButton()` is not in `made`, `pressed` is negative and the caller receives `escape`, exactly as if that button had been pressed.

I log here, not in the document code that asks. `DocumentPrompts` declares four requests, namely `warn`, `ask`, `fileToSave` and `fileToInsert`, and this class answers them with real dialogs, so one place covers them however many callers there are. The records go through a `QLoggingCategory` named `editor.prompts` at info level. They are on by default, because a record that must be enabled beforehand is useless after a loss. They contain message texts and file paths, so anyone who does not want them can set `editor.prompts.info=false` in the logging rules.

Take a question "Save changes to a.txt?" with the buttons Save, Discard and Cancel and `escape` 2. If the user presses Discard, `pressed` is 1 and the present code returns 1 without a trace. The new code returns 1 too, and logs the question as answered "Discard". If the box ends without any of the three buttons, `pressed` is -1 and the result is 2 both before and after. The log then says that the box was closed without a button and taken as "Cancel". Closing the box with the Esc key probably still counts as an answer of "Cancel", because `setEscapeButton` makes Qt report that button as the clicked one.

The order of the records matters. `warn` blocks until the box is read, so I log its text first; the record then exists even if the program is ended while the box is open. For `ask` I write a single record after `exec`, so that question and answer stand together even if something else logs in the meantime. The price is that a question still on screen has no record yet. Streaming the `QString` values through `QDebug` quotes them and escapes line breaks, so a message of several lines stays one record. An empty file name means that no file was chosen, and it is logged as cancelled instead of as a bare pair of quotes.

Indexing `buttons[escape]` adds no new requirement, since `made[escape]` is already read before the box opens. A test can install a message handler and press a button from a timer while the box is open. It should pin down the returned index together with the logged button text, and check that a box ended without a button returns `escape` and is logged differently from a pressed one.

@@ -11,14 +11,33 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the user was told and asked, and what came of it. The records hold message texts and file
+// paths; the logging rule "editor.prompts.info=false" turns them off.
+Q_LOGGING_CATEGORY(promptLog, "editor.prompts")
+
+void logChosenFile(const char* dialog, const QString& file)
+{
+    if (file.isEmpty())
+        qCInfo(promptLog) << dialog << "cancelled";
+    else
+        qCInfo(promptLog) << dialog << "chose" << file;
+}
+
+}
+
 void CodeEditHost::warn(const QString& text)
 {
+    // Ahead of the box, which waits until it is read.
+    qCInfo(promptLog) << "Warning:" << text;
     QMessageBox::warning(m_edit.window(), QCoreApplication::applicationName(), text);
 }
 
@@ -38,19 +57,31 @@
     }
     box.setEscapeButton(made[escape]);
     box.exec();
-    // A box closed without one of these buttons counts as the escape button.
     const qsizetype pressed = made.indexOf(box.clickedButton());
-    return pressed < 0 ? escape : static_cast<int>(pressed);
+    if (pressed < 0) {
+        // A box closed without one of these buttons counts as the escape button.
+        qCInfo(promptLog) << "Question:" << text << "closed without a button, taken as"
+                          << buttons[escape];
+        return escape;
+    }
+    qCInfo(promptLog) << "Question:" << text << "answered" << buttons[pressed];
+    return static_cast<int>(pressed);
 }
 
 QString CodeEditHost::fileToSave(const QString& suggestion)
 {
-    return QFileDialog::getSaveFileName(m_edit.window(), QFileDialog::tr("Save As"), suggestion);
+    const QString file =
+        QFileDialog::getSaveFileName(m_edit.window(), QFileDialog::tr("Save As"), suggestion);
+    logChosenFile("Save As:", file);
+    return file;
 }
 
 QString CodeEditHost::fileToInsert()
 {
-    return QFileDialog::getOpenFileName(m_edit.window(), QFileDialog::tr("Insert File"));
+    const QString file =
+        QFileDialog::getOpenFileName(m_edit.window(), QFileDialog::tr("Insert File"));
+    logChosenFile("Insert File:", file);
+    return file;
 }
 
 QString CodeEditHost::clipboardText() { return QApplication::clipboard()->text(); }
